The residuary step depends on the estate's remainder going to one group of heirs: a single kind, or a brother with his sisters. Nothing in the step states or checks this. If a condition in one rule slips, two groups can each be given the whole remainder, and the mistake surfaces only later as wrong totals. In builds with assertions enabled, the step should stop at once when a second group takes the remainder, or when the takers' exact shares do not add up to it. Shares, labels and recorded decisions must stay as they are, as must release results.

The residuary step runs six rules in a fixed order, and each one writes straight into the shares. `assignResiduaries` calls them one after another and learns nothing from them, because they all return `void`. The step is only correct if at most one group ends up with the remainder, yet that property follows from conditions spread over the rules: `!work.has(Sons)` in one, `noFatherNoSonLine` in several, `isExcluded` in another.

None of these rules reduces `work.remainder` when it takes it. A second rule that passes its test therefore assigns the same full remainder again, silently. The comment in `assignRemoteAgnates` says that at most one of its kinds passes, but that is a promise about `isExcluded`, and the loop would happily serve two kinds if the promise broke. I want the step to notice this itself, at the place where the mistake is made.

The most delicate case is the consanguine brothers. With a full sister beside female descendants, `assignConsanguineBrothers` first gives them the remainder through `takeRemainder` and then sets `value` and `exact` back to zero, so that `assignSistersWithDaughters` can give the remainder to the full sister. Two rules really do write the remainder here, and only the zeroing keeps the result right. Any check has to accept this case while still catching the same case without the zeroing.

So I let each rule say who holds the remainder when it is finished, as a `KindSet`. That type is already used for the records, it is a small bit mask that copies freely, and the empty set naturally means that the rule does not apply. `takeRemainder` knows whether it served the male kind alone or the pair, so it is the right place to build the set for the first four rules. `assignConsanguineBrothers` passes that set on, except where it has taken the shares away again; there it returns the empty set.

The sets are gathered by `joinTakers`, which asserts that either the set so far or the new one is empty. I use it both in `assignResiduaries` and inside the loop over the remote agnates, so two remote kinds that both pass are caught as well as two different rules. At the end, a second assertion compares the sum of the takers' `exact` fractions with `work.exactRemainder`. It is skipped when there are no takers, since a case without residuaries is quite ordinary.

The two assertions catch different mistakes. When the remainder is zero, two groups taking it still add up to zero, so a sum alone would miss the conflict, whereas the set test sees it. Conversely, one correct group with a split that does not add up to the remainder, or with a share that was zeroed although the rule reported it, passes the set test and fails the sum. I compare the fractions and not the doubles, because the two products in a 2:1 division may be rounded and need not add back to `work.remainder` to the last bit.

One alternative is to return as soon as a rule has taken the remainder. That would make double giving impossible, but it would also hide a wrong condition: the earlier rule would win and the answer would merely look plausible. Another is a single scan over all shares after the step, telling residuary shares by their zero denominator. It needs fewer changes, but it cannot see a conflict over an empty remainder. `findStepViolation` already checks the shares after every step, and whether it covers the total still has to be checked; either way it sees only the finished result and not which rules competed.

Take one daughter, one full sister and one consanguine brother. The daughter's fixed half leaves a remainder of 1/2. Under the present lines the consanguine brother is given 1/2, is set back to zero, and the full sister then receives 1/2. Under the new lines the shares are the same; `assignConsanguineBrothers` returns the empty set, `assignSistersWithDaughters` returns the full sisters, and their 1/2 equals the exact remainder. If someone later lost the zeroing branch, the present step would hand out 1/2 twice, 3/2 of the estate with the daughter's half, without a word. With the new lines, `joinTakers` would stop on the second group.

For a pair, take a husband, two sons and one daughter. The husband's quarter leaves 3/4, and the sons count as four heads out of five. The sons get 3/5 and the daughter 3/20, both before and after. The new lines report sons and daughters as one group, and 3/5 plus 3/20 is 3/4, which matches. The pair has to be reported as one set for exactly this reason: two separate reports would look like a conflict.

Recording must not move. In `takeRemainder` the early `return` for an unrecorded pair has to go, because the function now has a set to return in that case too; the two records sit under `if (recorded)` instead, in the same order. The set is returned whether or not anything is recorded, so the check does not depend on a trace being present. `assignSistersWithDaughters` still builds `beside` only for a trace and returns its kind after recording.

With `NDEBUG` defined, both assertions vanish and the results are unchanged. The summing helper then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning about an unused function. The returned sets remain in release code, but they are small masks built from kinds that are mostly constants, so their cost is probably negligible. I call the rules directly and do not put them in a table of function pointers, because that could get in the way of inlining.

A test build with assertions enabled should run the delicate combinations: daughter, full sister and consanguine brother; the same with a consanguine sister added; a son's son with a son's daughter; a brother's son with an uncle, where only the nearer may take; and a case in which the fixed shares leave nothing for a brother. Each should finish with the shares, labels and decisions it gives today. The signature of `assignResiduaries` stays as it is, so its callers need no change; the one thing they can notice is an abort in an assertion build when the rule is broken.

@@ -1,3 +1,5 @@
+#include <cassert>
+
 #include "engine/exclusion.h"
 #include "engine/steps.h"
 
@@ -18,6 +20,23 @@
     });
 }
 
+// Every rule below returns the kinds that hold the remainder when it is done,
+// empty when it does not apply. Only one group may take the remainder: a
+// second one would be given the whole of it again.
+void joinTakers(KindSet& takers, KindSet taken)
+{
+    assert(takers.empty() || taken.empty());
+    takers = takers | taken;
+}
+
+// What the takers hold together, exactly; asked only by an assertion.
+[[maybe_unused]] Fraction takenTogether(const CaseWork& work, KindSet takers)
+{
+    Fraction sum;
+    takers.forEach([&work, &sum](HeirKind kind) { sum = sum + work.share(kind).exact; });
+    return sum;
+}
+
 // A brother with his sisters (or a son with his sisters) shares the
 // remainder two to one: each male counts as two heads.
 void shareTwoToOne(CaseWork& work, HeirKind male, HeirKind female)
@@ -33,17 +52,19 @@
 
 // The male residuary takes the remainder alone, or with his sisters 2:1.
 // `recorded` is false where a later rule takes the share away again.
-void takeRemainder(CaseWork& work, HeirKind male, HeirKind female, bool recorded = true)
+KindSet takeRemainder(CaseWork& work, HeirKind male, HeirKind female, bool recorded = true)
 {
     if (work.has(female)) {
         shareTwoToOne(work, male, female);
-        if (!recorded) return;
-        recordResidue(work, male, ResidueWay::BySelf, {female});
-        recordResidue(work, female, ResidueWay::ThroughBrother, {male});
-    } else {
-        setResiduary(work.share(male), work.remainder, work.exactRemainder, ShareLabel::Remainder);
-        if (recorded) recordResidue(work, male, ResidueWay::BySelf, {});
+        if (recorded) {
+            recordResidue(work, male, ResidueWay::BySelf, {female});
+            recordResidue(work, female, ResidueWay::ThroughBrother, {male});
+        }
+        return {male, female};
     }
+    setResiduary(work.share(male), work.remainder, work.exactRemainder, ShareLabel::Remainder);
+    if (recorded) recordResidue(work, male, ResidueWay::BySelf, {});
+    return {male};
 }
 
 bool noFatherNoSonLine(const CaseWork& work)
@@ -51,56 +72,62 @@
     return work.sums.maleDescendants == 0 && !work.has(Father) && !work.has(Grandfather);
 }
 
-void assignSons(CaseWork& work)
+KindSet assignSons(CaseWork& work)
 {
-    if (work.has(Sons)) takeRemainder(work, Sons, Daughters);
+    if (!work.has(Sons)) return {};
+    return takeRemainder(work, Sons, Daughters);
 }
 
-void assignSonsSons(CaseWork& work)
+KindSet assignSonsSons(CaseWork& work)
 {
+    if (!work.has(SonsSons) || work.has(Sons)) return {};
     // With a son's son, his sisters share with him whatever the number of daughters.
-    if (work.has(SonsSons) && !work.has(Sons)) takeRemainder(work, SonsSons, SonsDaughters);
+    return takeRemainder(work, SonsSons, SonsDaughters);
 }
 
-void assignFullBrothers(CaseWork& work)
+KindSet assignFullBrothers(CaseWork& work)
 {
-    if (work.has(FullBrothers) && noFatherNoSonLine(work)) takeRemainder(work, FullBrothers, FullSisters);
+    if (!work.has(FullBrothers) || !noFatherNoSonLine(work)) return {};
+    return takeRemainder(work, FullBrothers, FullSisters);
 }
 
-void assignConsanguineBrothers(CaseWork& work)
+KindSet assignConsanguineBrothers(CaseWork& work)
 {
-    if (!work.has(ConsanguineBrothers) || work.has(FullBrothers) || !noFatherNoSonLine(work)) return;
+    if (!work.has(ConsanguineBrothers) || work.has(FullBrothers) || !noFatherNoSonLine(work)) return {};
     // A full sister beside female descendants takes the remainder herself and
     // excludes the consanguine brothers and sisters.
     const bool fullSisterTakesRemainder = work.sums.femaleDescendants > 0 && work.has(FullSisters);
-    takeRemainder(work, ConsanguineBrothers, ConsanguineSisters, !fullSisterTakesRemainder);
-    if (fullSisterTakesRemainder) {
-        for (const HeirKind kind : {ConsanguineBrothers, ConsanguineSisters}) {
-            work.share(kind).value = 0.0;
-            work.share(kind).exact = {};
-        }
+    const KindSet takers = takeRemainder(work, ConsanguineBrothers, ConsanguineSisters, !fullSisterTakesRemainder);
+    if (!fullSisterTakesRemainder) return takers;
+    for (const HeirKind kind : {ConsanguineBrothers, ConsanguineSisters}) {
+        work.share(kind).value = 0.0;
+        work.share(kind).exact = {};
     }
+    return {};
 }
 
-void assignRemoteAgnates(CaseWork& work)
+KindSet assignRemoteAgnates(CaseWork& work)
 {
+    KindSet takers;
     // At most one of these passes: each excludes those after it.
     for (const HeirKind kind : {FullBrothersSons, ConsanguineBrothersSons, FullUncles, ConsanguineUncles,
                                 FullUnclesSons, ConsanguineUnclesSons}) {
         if (work.has(kind) && !isExcluded(kind, work.counts, work.sums)) {
             setResiduary(work.share(kind), work.remainder, work.exactRemainder, ShareLabel::Remainder);
             recordResidue(work, kind, ResidueWay::BySelf, {});
+            joinTakers(takers, {kind});
         }
     }
+    return takers;
 }
 
 // Sisters become residuaries beside daughters or son's daughters.
-void assignSistersWithDaughters(CaseWork& work)
+KindSet assignSistersWithDaughters(CaseWork& work)
 {
-    if (!noFatherNoSonLine(work) || work.has(FullBrothers) || work.sums.femaleDescendants == 0) return;
+    if (!noFatherNoSonLine(work) || work.has(FullBrothers) || work.sums.femaleDescendants == 0) return {};
     HeirKind sisters = FullSisters;
     if (!work.has(FullSisters)) {
-        if (!work.has(ConsanguineSisters) || work.has(ConsanguineBrothers)) return;
+        if (!work.has(ConsanguineSisters) || work.has(ConsanguineBrothers)) return {};
         sisters = ConsanguineSisters;
     }
     setResiduary(work.share(sisters), work.remainder, work.exactRemainder, ShareLabel::Remainder);
@@ -112,18 +139,22 @@
         }
     }
     recordResidue(work, sisters, ResidueWay::WithDaughters, {}, beside);
+    return {sisters};
 }
 
 }  // namespace
 
 void assignResiduaries(CaseWork& work)
 {
-    assignSons(work);
-    assignSonsSons(work);
-    assignFullBrothers(work);
-    assignConsanguineBrothers(work);
-    assignRemoteAgnates(work);
-    assignSistersWithDaughters(work);
+    KindSet takers;
+    joinTakers(takers, assignSons(work));
+    joinTakers(takers, assignSonsSons(work));
+    joinTakers(takers, assignFullBrothers(work));
+    joinTakers(takers, assignConsanguineBrothers(work));
+    joinTakers(takers, assignRemoteAgnates(work));
+    joinTakers(takers, assignSistersWithDaughters(work));
+    // Whoever took the remainder took exactly the whole of it.
+    assert(takers.empty() || takenTogether(work, takers) == work.exactRemainder);
 }
 
 }  // namespace qismaru
